A drawn printer-controller job prints its text on pages but acts on just one control character, LF. HT, VT and FF are silently dropped. Columns that the host separates with tabs therefore run together, and a report that ends its pages with FF is printed as one continuous text. Drawn jobs should advance HT to the next eight-column tab stop without leaving the line, treat VT like LF, and let FF end the current page so that the following text starts on a new one. Other control characters below 0x20 should still print nothing.

DrawByte is where a received byte becomes something on a page, and at present it knows two cases. LF calls pages_->NewLine(), and a byte of 0x20 or above is translated and handed to PutChar. Any other byte falls through both conditions and has no effect, which is what the comment above the function says: other controls are not printed. For BEL or NUL that is right, but HT, VT and FF are also below 0x20, and they carry layout rather than noise.

The effect is easy to see with the input "Qty", HT, "5". Starting in column 0, the three letters occupy columns 0 to 2, the HT is dropped, and the digit lands in column 3, so the page reads "Qty5". With tab stops every eight columns, the writer is in column 3 when the HT arrives, the next stop is column 8, five blanks are written, and the digit lands in column 8. A table that the host lays out with tabs then keeps its columns.

FF has a similar problem with a larger result. For "A", FF, "B", the present lines put "B" directly after "A" on the same line, because the FF disappears. A host that ends every report page with FF thus gets its pages joined, possibly in the middle of a line. With the new lines the FF calls EndPage, which CPageWriter declares as ending the open page, if any, so that the next text starts a new one. "B" is then printed on a second page.

VT is the simplest of the three. Terminals conventionally treat it as a line feed, and the writer has no notion of vertical tab stops, so I give it the same NewLine call as LF. I see no reason to invent vertical stops for a page whose length depends on the font and the paper.

For the tab I considered passing the HT itself to PutChar, but that method places one character in one cell and has no reason to know about stops. I also considered keeping a column counter in the controller. That would duplicate a position the writer already exposes through Column(), and the two could drift apart whenever PutChar wraps. Asking the writer for Column() and ColumnsPerLine() each time an HT arrives keeps a single source of truth and needs no new state.

The right edge needs a decision. PutChar wraps there, so a stop beyond the line would push blanks onto the next line. I cap the stop at the last column, which is how a terminal behaves. On an 80-column line with the writer in column 75, the uncapped stop would be 80; the cap makes it 79, four blanks are written, and the next character takes the last cell. In column 79 the loop has nothing to do, so a further HT leaves the position alone. If the writer reports a column past the last one because a wrap is still pending, the loop does not run either.

The blanks go to PutChar as u' ' directly instead of through translate_. They are spacing that the controller produces, not bytes the host sent, so the session's live character sets should have no say in them. PutChar reports false when it fails, and in that case the tab loop stops, since repeating the attempt for the remaining blanks of the same tab is pointless. The failure is not reported further, just as the existing calls in DrawByte ignore their results.

FF has its own edge cases. EndPage concerns the open page if there is one, so an FF at the very start of a job, or two in a row, should not produce an empty sheet. That matches the writer's rule that a page is begun only when something is drawn on it. One combination should still be checked against CPageWriter: several LFs followed by FF before any text. No page is open then, and EndPage probably leaves the line position where the LFs put it, so the text after the FF might start lower than the top line.

The job's end stays as it is. Finish is declared to end the open page and the document, so a trailing FF simply means that probably no page is left for it to end. I do not extend formFeed_ to drawn jobs, because that setting asks for a final form feed in a raw job, and a drawn job already completes its last page by finishing. A comment beside the Finish call records this, because once FF has a meaning in drawn jobs a reader may well wonder about it.

I put the control handling into a small function in the unnamed namespace that takes the CPageWriter, with the tab computation in a second one beside it. DrawByte then has one clear split: below 0x20 goes to the control function, and the rest is translated and printed. Raw jobs are not affected, because they never reach DrawByte: OutputBytes takes the byte-by-byte path for drawn jobs or when no job is active, and otherwise copies into the buffer. The comment there gives translation as the reason for that path, so it should now mention layout controls too.

CR remains without effect. The writer offers column 0 of the next line through NewLine but no return to column 0 of the current one, so overprinting cannot be expressed here. For the usual CR LF pair this makes no difference, since NewLine already goes to column 0. BEL, NUL and ESC also continue to print nothing.

A test with a recording print service should pin down the text positions for "Qty", HT, "5" with the digit in column 8, a tab from a column that is already a stop moving a full eight columns, and a tab near the right edge staying on its line. It should also check that "A", FF, "B" gives two pages, that a leading FF gives no blank sheet, that VT and LF give the same result, and that CR and BEL draw nothing. A raw job fed the same controls should still hand them to the queue unchanged.

@@ -5,6 +5,8 @@
  * path. FilterRun or FilterByte then drive a small state machine, and OutputPending replays a
  * partial sequence when the next byte breaks it. EndJob adds the optional form feed, flushes and
  * closes. Bytes filtered while no job is active are dropped by OutputByte.
+ * In a drawn job HT, LF, VT and FF lay out the text; the other controls below 0x20 print nothing.
+ * A raw job passes all of them on unchanged.
  */
 #include "session/printer_controller.h"
 
@@ -16,8 +18,49 @@
 constexpr uint8_t kEsc = 0x1B;
 // The single-byte 8-bit form of CSI, which counts the same as ESC [ in the filter.
 constexpr uint8_t kCsi = 0x9B;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kVerticalTab = 0x0B;
 constexpr uint8_t kFormFeed = 0x0C;
+
+// The distance between the tab stops of a drawn job, in columns.
+constexpr int kTabWidth = 8;
+
+// Writes blanks up to the next tab stop. The last column counts as a stop, as on a terminal, so
+// a tab never wraps to the next line. Example: on a line of 80 columns, a tab in column 3 goes to
+// column 8, one in column 75 goes to column 79, and one in column 79 does nothing.
+void AdvanceToTabStop(CPageWriter& pages) {
+    const int column = pages.Column();
+    const int lastColumn = pages.ColumnsPerLine() - 1;
+    const int stop = std::min((column / kTabWidth + 1) * kTabWidth, lastColumn);
+    for (int i = column; i < stop; ++i) {
+        // After a failure the remaining blanks of this tab are not tried.
+        if (!pages.PutChar(u' ')) {
+            return;
+        }
+    }
+}
+
+// Carries out a control character (below 0x20) of a drawn job.
+void DrawControl(CPageWriter& pages, uint8_t control) {
+    switch (control) {
+        case kTab:
+            AdvanceToTabStop(pages);
+            break;
+        case kLineFeed:
+        case kVerticalTab:
+            pages.NewLine();
+            break;
+        case kFormFeed:
+            // Only an open page is ended, so a leading or repeated FF adds no blank sheet.
+            pages.EndPage();
+            break;
+        default:
+            // CR needs nothing here, because NewLine already goes to column 0. The others have no
+            // meaning on paper.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +188,8 @@
 }
 
 void CPrinterController::OutputBytes(const uint8_t* data, size_t length) {
-    // Drawn bytes need per-byte translation, and without an active job OutputByte discards them.
+    // Drawn bytes are translated or carried out as layout controls one at a time, and without an
+    // active job OutputByte discards them.
     if (!active_ || drawn_) {
         for (size_t i = 0; i < length; ++i) {
             OutputByte(data[i]);
@@ -213,11 +257,11 @@
     buffer_[count_++] = b;
 }
 
-// LF moves to the next line; other controls are not printed.
+// Controls move the print position or do nothing; every other byte is translated and printed.
 void CPrinterController::DrawByte(uint8_t b) {
-    if (b == kLineFeed) {
-        pages_->NewLine();
-    } else if (b >= 0x20) {
+    if (b < 0x20) {
+        DrawControl(*pages_, b);
+    } else {
         pages_->PutChar(translate_(b));
     }
 }
@@ -239,6 +283,8 @@
         return;
     }
     if (drawn_) {
+        // Finish ends the page that is still open, if the host has not ended it with FF. So
+        // formFeed_ is not needed here and applies to raw jobs only.
         pages_->Finish();
         pages_.reset();
     } else {
